The busy animation in the tool bar is placed once, when a debug or preview job starts, and then stays at that spot. If the bar lays itself out again while the job is starting, for example because the run button gets a longer text, the debug and preview buttons move and the animation is left behind, possibly over the wrong button. While it is shown for debug or preview, the animation should stay on its button at the same distance from the button's left edge. The run animation and the places where the animation first appears should stay as they are.

SetWaitForDebug and SetWaitForPreviewUi read the x() of their button once, add 25 or 10, and pass the sum to showWaitAt. That function starts the movie, moves m_waitLabel to the given x at height 12, shows it and raises it. After that, nothing connects the label to the button: the position is a plain number that was correct at the moment of the call.

The buttons do not have fixed positions, though. The main window changes their texts and states, and a button whose text grows pushes the buttons to its right further along. This is most likely to happen just when a job starts, because that is probably when a caption switches to its "stop" form. A text change also does not move anything at once, since Qt posts a layout request and handles it later in the event loop. Even a caller that sets a text first and then calls SetWaitForDebug can therefore get the old x().

Take a debug button at x 102. SetWaitForDebug puts the label at 127. If the run button then becomes 30 pixels wider, the debug button goes to 132. Under the present lines the label stays at 127, which is 5 pixels left of its button and on the run button's side. With the label following the button, it moves to 157, still 25 pixels inside. For preview, a button that goes from 500 to 540 leaves the label at 510 today, while the new behaviour takes it to 550.

The cause is that a position is stored where a relation to a button is meant, so I want the label itself to hold that relation. A small QLabel subclass in the file's anonymous namespace, WaitLabel, remembers the button and the distance between the two left edges. It installs itself as an event filter on that button and moves itself on every QEvent::Move. Qt updates the widget's geometry before it sends that event, so x() is already the new value inside the filter. The filter passes the event on through QLabel::eventFilter, so the button still receives it.

One alternative is to reposition the label in a resizeEvent of the bar. That misses the main case, because the buttons can move within a bar whose own size does not change. Putting the label into the layout or making it a child of the button would also keep them together, but the first would take up room in the bar, and the second would change the label's parent and with it the meaning of its coordinates. Listening to the button's own move reacts to exactly the event that matters and needs no new member in MyToolBar.

The distance is not passed a second time. showWaitAt places the label as before, and follow then takes the difference between the label's x() and the button's x(). The numbers 25 and 10 therefore remain in one place each, and the first position is the same as today for both kinds of job. The vertical position is kept by reusing the label's own y().

SetWaitForRunScript passes the constant 26 and does not read any button position. The run button is the first button of the bar, so no other button can push it aside, and I leave that call without a button to follow. Deriving a distance there would be a risk without a gain: before the first layout the button's x() may not be final yet, and the label could then end up somewhere other than 26.

Because the run animation is fixed, a previous connection has to end first. If a preview job is followed by a run without HideWaitMovie in between, a filter left on the preview button would drag the run animation away with it. For this reason showWaitAt calls unfollow before it does anything else, and HideWaitMovie does the same, so an idle bar has no filter installed. follow also releases the earlier button itself, so it is safe to call on its own.

The label must also cope with the bar being destroyed, when buttons and label go in some order. The button is held in a QPointer, so a deleted button becomes null, and Qt drops the filter together with the object. A button that is not visible when its geometry changes gets its move event when it is shown, so the label catches up then. Since m_waitLabel is declared as a QLabel pointer, reaching follow needs a static_cast. That is sound because the constructor creates the object, and one helper keeps the cast in a single place.

A test should show the bar, call SetWaitForDebug, give the run button a much longer text, let the layout run, and check that waitLabel() is at the debug button's x() plus 25. The same check with 10 suits preview. A third case should start preview and then run, change the debug button's text, and expect the label to remain at 26.

@@ -1,5 +1,6 @@
 #include "shell/mytoolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -47,6 +48,49 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// The busy animation's label: it keeps its distance to the button it is
+// shown on, so it stays there when the layout moves that button (another
+// button's text changed, or one to the left was shown or hidden).
+class WaitLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // From now on the label moves along with the button, at the distance
+    // the two have at this moment.
+    void follow(QWidget* button)
+    {
+        unfollow();
+        m_button = button;
+        m_distance = x() - button->x();
+        button->installEventFilter(this);
+    }
+
+    void unfollow()
+    {
+        if (m_button)
+            m_button->removeEventFilter(this);
+        m_button.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_button && watched == m_button.data() && event->type() == QEvent::Move)
+            move(m_button->x() + m_distance, y());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    int m_distance = 0;
+};
+
+// The bar keeps its wait label as a plain QLabel; it is always a WaitLabel.
+WaitLabel* asWaitLabel(QLabel* label)
+{
+    return static_cast<WaitLabel*>(label);
+}
 
 } // namespace
 
@@ -124,7 +168,7 @@
     for (int i = 1; i < shown.size(); ++i)
         setTabOrder(shown.at(i - 1), shown.at(i));
 
-    m_waitLabel = new QLabel(this);
+    m_waitLabel = new WaitLabel(this);
     m_waitLabel->setStyleSheet(QStringLiteral("background-color:transparent"));
     m_waitLabel->resize(16, 16);
     m_waitMovie = new QMovie(QStringLiteral(":/images/wait_run_code.gif"), QByteArray(), m_waitLabel);
@@ -213,6 +257,8 @@
 
 void MyToolBar::showWaitAt(int x)
 {
+    // The button of an earlier job must not drag the label away from x.
+    asWaitLabel(m_waitLabel)->unfollow();
     m_waitMovie->start();
     m_waitLabel->move(x, 12);
     m_waitLabel->show();
@@ -221,21 +267,25 @@
 
 void MyToolBar::SetWaitForRunScript()
 {
+    // The run button is the bar's first: no other button pushes it aside.
     showWaitAt(26);
 }
 
 void MyToolBar::SetWaitForDebug()
 {
     showWaitAt(m_buttonDebug->x() + 25);
+    asWaitLabel(m_waitLabel)->follow(m_buttonDebug);
 }
 
 void MyToolBar::SetWaitForPreviewUi()
 {
     showWaitAt(m_buttonPreviewUi->x() + 10);
+    asWaitLabel(m_waitLabel)->follow(m_buttonPreviewUi);
 }
 
 void MyToolBar::HideWaitMovie()
 {
+    asWaitLabel(m_waitLabel)->unfollow();
     m_waitMovie->stop();
     m_waitLabel->hide();
 }
